The layers palette benchmarks time both commands, adding an effect and dropping ten selected rows, on a 50-layer document only. The figures therefore say nothing about how either command slows down as the stack grows. Both should be timed at 25, 50, 100 and 200 layers, with the size shown in the result names and the growth with layer count reported. For the sizes to be comparable, every timed drop must start from the same stack and selection, without the reset being timed. Longer result names and a different 50-layer drop figure are acceptable.

Both benchmarks build their document with MakeBench(50), and both registrations carry only a unit and UseRealTime. Each command therefore gives a single number. The header says there is no peer tool to compare against, so the useful comparison is the palette against itself at different stack heights. A cost that is linear in the number of rows and one that is quadratic look the same when only 50 layers are measured.

The drop benchmark has a second problem that matters once sizes are compared. It selects the layers at indices 30 to 39 once, before the loop, and then every pass takes Rows()[2] as its target. The comment in the loop says the dragged layers go directly below that row's layer. Nothing before the loop's next pass puts the stack back, so the second pass works on whatever the first one left.

With 50 layers the first pass aims at "Layer 2", if the rows are kept bottom first as the comment suggests. The ten dragged layers land just under it, giving the order 0, 1, 30 to 39, 2 and so on. On the second pass Rows()[2] is then probably "Layer 30", which is itself one of the selected rows. From there on the benchmark drops the selection onto itself, and I would expect that to cost something other than a real restack. Averaged over many passes, the reported figure would mostly describe that case.

I therefore make the layer count an argument, and I also make each drop start from the same state. The loop keeps a copy of the original VoLayerList and, after the release, pauses the timer, puts the stack back through a small helper and resumes. Under the new lines every pass at 50 layers targets the same row as the first one, with indices 30 to 39 selected again. The alternative is to move the target around so that it avoids the selection, but then successive passes would do different amounts of work, and the result would be harder to read than a plain reset.

The helper assigns the saved order to SubLayers(), calls RebuildRows, marks the ten layers and calls SyncSelection(false), which is the call the setup already makes. Assigning the list directly is enough here because the dragged layers are dropped on a plain layer's row, so they should stay direct children of the root. Marking the layers again on each reset means the benchmark does not depend on whether a drop keeps their selected flags. Setup and reset share the helper, so the first pass and the later ones begin alike.

The position of the selection has to scale with the stack. Starting at size * 3 / 5 gives index 30 for 50 layers, which is exactly today's choice. It gives 15 for 25 layers, so the selection is 15 to 24 and ends on the last valid index, and 120 for 200 layers. A stack smaller than 23 would run past the end, for example 20 layers would ask for 12 to 21, so 25 is the smallest size I register and the helper's comment states that limit. In every case the selection starts well above the target at index 2.

I keep the number of dragged rows at ten. Varying it as well would make the name BM_DropTenSelectedRows untrue, and renaming it would break any command-line filter that uses it. With only the layer count varying, a filter on either function name still matches. The full result names do change, for example to BM_DropTenSelectedRows/layers:50/real_time, so a script that compares stored results by exact name has to take the new one. ArgName is worth the longer name because a bare 50 in the output would not explain itself.

For the growth I use the library's own SetComplexityN and Complexity, which fit a curve over the four sizes and add the fit and its error after the runs. I call SetComplexityN at the top of each function, next to the argument it comes from. A run of the effect benchmark that ends in SkipWithError has no time to contribute to a fit, and the early return there stays as it is. Since both registrations use UseRealTime, the fit is made on wall time, the same figure the runs print.

No assertion belongs in a benchmark like this, but a few things are worth checking by eye. The "selected" counter should read the same at all four sizes, and "rows" should grow with the layer count. The drop figure at 50 layers may well differ from earlier ones, because passes after the first now do the full restack. The program also takes longer overall, with four sizes per command and an untimed rebuild after every drop.

@@ -1,7 +1,8 @@
-// The layers palette's commands on a document of 50 top-level layers: an effect added through the menu's
-// pair ('EFFE', 1), from the send to the rows rebuilt and the render asked for, and a drop of 10 selected
-// rows onto another row (the layers restacked and the rows rebuilt). No peer tool has a layer palette to
-// compare with, so the figures stand alone.
+// The layers palette's commands on documents of 25, 50, 100 and 200 top-level layers: an effect added
+// through the menu's pair ('EFFE', 1), from the send to the rows rebuilt and the render asked for, and a
+// drop of 10 selected rows onto another row (the layers restacked and the rows rebuilt). Every drop starts
+// from the same stack; putting it back is not timed. The growth with the number of layers is fitted and
+// reported after the runs. No peer tool has a layer palette to compare with, so the figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include "app/docview/VoDocumentView.h"
@@ -44,8 +45,23 @@
     return b;
 }
 
+// How many layers BM_DropTenSelectedRows drags.
+constexpr size_t kDraggedLayers = 10;
+
+// Puts the top-level layers in the given order, builds the rows from it and selects the dragged layers.
+// They start three fifths of the way up, so the stack must hold at least 25 layers.
+void PutStack(CommandBench& b, const VoLayerList& order) {
+    b.document->Layers()->SubLayers() = order;
+    b.palette->RebuildRows();
+    const size_t first = order.size() * 3 / 5;
+    for (size_t i = first; i < first + kDraggedLayers; ++i)
+        order[i]->SetSelected(true);
+    b.palette->SyncSelection(false);
+}
+
 void BM_AddEffectFromTheMenuPair(benchmark::State& state) {
-    CommandBench b = MakeBench(50);
+    CommandBench b = MakeBench(int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
     if (EffectPrototypes().empty()) {
         state.SkipWithError("no effect prototypes registered");
         return;
@@ -62,14 +78,18 @@
     }
     state.counters["rows"] = static_cast<double>(b.palette->Rows().size());
 }
-BENCHMARK(BM_AddEffectFromTheMenuPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddEffectFromTheMenuPair)
+    ->ArgName("layers")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_DropTenSelectedRows(benchmark::State& state) {
-    CommandBench b = MakeBench(50);
-    VoLayerList& subs = b.document->Layers()->SubLayers();
-    for (int32_t i = 30; i < 40; ++i)
-        subs[size_t(i)]->SetSelected(true);
-    b.palette->SyncSelection(false);
+    CommandBench b = MakeBench(int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    const VoLayerList order = b.document->Layers()->SubLayers();
+    PutStack(b, order);
     for (auto _ : state) {
         // The row shown second from the bottom: the dragged layers go directly below its layer.
         const VoPoint at = b.palette->Rows()[2]->GetPosition();
@@ -78,10 +98,19 @@
         b.palette->BeginRowDrag();
         b.palette->OnDragOver(over);
         b.palette->OnMouseUp(over);
+        // Left where they fell, the dragged layers would be the next pass's own target.
+        state.PauseTiming();
+        PutStack(b, order);
+        state.ResumeTiming();
     }
     state.counters["selected"] = static_cast<double>(b.palette->GetSelectedRows().size());
 }
-BENCHMARK(BM_DropTenSelectedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropTenSelectedRows)
+    ->ArgName("layers")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
